The admin_check tests ask for accounts mostly by name. By number they ask only for administrator groups and a few users. No group without administrator rights, and no disabled administrator, is ever asked for by number. Refusals, library failures and held locks are also tried with names alone or numbers alone, so a fault in the number path could pass unseen. Hold numbers to the same standard as names: the same judgement for every fixture account, also after administrator rights move, the same false on library failure, refusal beside good names, and the same lock behaviour.

The admin_check methods accept an account either by name or by number, and an answer for a number carries the name the number belongs to. A number therefore has to be turned into a name before it can be judged, and that step is where a fault would affect numbers and leave names correct. The present cases do not press on that step very hard.

For groups, the mixed case sends gid values 0, 4242 and 200000. The first and last belong to administrator groups and 4242 is unknown, and the other gid case is 4242 alone. So each group number that gets an entry in an answer is expected to be true. An implementation that left a group out of the number path whenever it had no administrator rights would satisfy all of those expectations.

For users the picture is a little better, because uid 1001 is ann and is expected to be false. But carl, who is expected to be an administrator by name even though he is disabled, is not asked for by uid, and neither is CORP\frank. If a lookup by uid skipped disabled users, carl would vanish from the answer exactly as an unknown number does, and nothing here would notice.

The first step is to put the missing numbers into the existing table. A request with gid values 1000, 100 and 200001 has to answer staff, users and CORP\staff in that order, all false. The order is deliberate: 100 comes after 1000, so an answer sorted by number would fail as well as one with missing entries.

The user row works the same way. With uid values 300001 and 1003, the answer has to be CORP\frank with false and then carl with true. The present table has no expectation at all for that request. If the uid lookup dropped disabled accounts, the list would hold only CORP\frank and the comparison would fail on the missing carl.

Rows in that table show individual lists, but they do not state the rule I care about, which is that an account gets one judgement however it is asked for. I want that rule written once and applied to each group and user of the fixture. A small table of accounts, kAccounts, holds the API, the number key, the number, the name and the expected judgement, and the test asks for each account alone, first by name and then by number. Both answers are compared with the same expected data.

I could compare the two answers only with each other, which would need no expected column. That is weaker, because two wrong but equal answers would pass. With the judgement in the table, a failure also shows which side is wrong, and the trace names the API and the account. The cost is that the table must be kept in step with the fixture by hand, which seems acceptable for eleven accounts.

A fixed fixture still leaves one gap: a number could be judged from something remembered earlier while names are judged afresh. So each account carries a second expected value for a store in which rights have moved. In that store ann takes carl's place in administrators, and CORP\staff takes the place of CORP\Domain Admins as the extra administrator group. Six of the eleven accounts change their judgement, while the rest must stay as they are.

Take uid 1001 as an example. Under the ordinary fixture the answer is ann with is_admin false, and after the move it has to be ann with is_admin true. For gid 200000 it goes the other way: CORP\Domain Admins is true before and false afterwards. The suite shares one store and one host between its tests, so the test must import kFixture again at the end. It uses only EXPECT checks, so a failed comparison does not skip that restoring import.

The library failure test asks for administrators and admin by name only, and expects false for both. I add gid 0 and uid 0 while the failures are still in the store, and compare those answers with the ones given by name. Because the name answers are themselves compared with literal data, equality is enough here. This relies on a seeded failure lasting for more than one call, which is probably so, since it is part of the imported store content and the test imports kFixture to remove it.

For refusals, the visible neighbours send the bad uid with no name beside it. A handler that looked at numbers only when there were no names would refuse those and still accept a mixed request. I therefore add a good group name with gid -1, and a good user name with the uid list 0 and 1.5. Both values are already refused when they stand alone, so error 3201 is the consistent expectation for the mixed requests too.

The lock test has the same bias: while either lock is held, the requests that need an answer go by name. Turning a number into a name reads the same account data, so it has to wait for a writer as well. With the group lock held, gid 1000 and uid 1001 must both end in 3202. With only the user lock held, gid 1000 must succeed, because the existing comment says that the group check never needs that lock, and uid 1001 must end in 3202.

Three more requests now run into a held lock, and each waits for the short limit that the suite passes to its host, so the suite grows slightly slower. I think this is worth it, because a number lookup done outside the lock would be hard to find in any other way. I do not ask for an unknown number under a lock, since nothing here says whether that must wait.

The parameters for single accounts are built as Json::Value and written with JsonText, rather than joined from strings. Names such as CORP\erin contain a backslash that must be escaped in JSON, and doing that by hand is an easy mistake. The existing Check function then takes the text as it does for the other cases, so its signature does not change, and no existing expectation is altered or loosened.

@@ -70,6 +70,10 @@
        R"({"groups": [{"name": "ADMINISTRATORS", "is_admin": true}, {"name": "staff", "is_admin": false},
                       {"name": "CORP\\domain admins", "is_admin": true},
                       {"name": "CORP\\staff", "is_admin": false}, {"name": "nosuch", "is_admin": false}]})"},
+      // Numbers of groups without administrator rights are answered too.
+      {kGroupApi, R"({"gid": [1000, 100, 200001]})",
+       R"({"groups": [{"name": "staff", "is_admin": false}, {"name": "users", "is_admin": false},
+                      {"name": "CORP\\staff", "is_admin": false}]})"},
       // Names first, then the numbers' names; unknown numbers and empty names
       // are left out; a group asked for twice is answered twice.
       {kGroupApi, R"({"name": ["staff", "", "administrators"], "gid": [0, 4242, 200000]})",
@@ -88,6 +92,10 @@
       {kMemberApi, R"({"name": "", "uid": [1001, 4242, 300000, 0]})",
        R"({"users": [{"name": "", "is_admin": false}, {"name": "ann", "is_admin": false},
                      {"name": "CORP\\erin", "is_admin": true}, {"name": "admin", "is_admin": true}]})"},
+      // The disabled carl counts by number as he does by name.
+      {kMemberApi, R"({"uid": [300001, 1003]})",
+       R"({"users": [{"name": "CORP\\frank", "is_admin": false},
+                     {"name": "carl", "is_admin": true}]})"},
       {kMemberApi, R"({"uid": 300002})", R"({"users": [{"name": "CORP\\gil", "is_admin": true}]})"},
   };
   for (const Case& c : cases) {
@@ -98,12 +106,81 @@
   }
 }
 
+// One group or user of kFixture and how it is judged.
+struct Account {
+  const char* api;
+  const char* number_key;  // "gid" or "uid"
+  int number;
+  const char* name;
+  bool is_admin;        // under kFixture
+  bool is_admin_moved;  // once NumbersFollowMovedRights has moved the rights
+};
+
+// Every group and user of kFixture.
+constexpr Account kAccounts[] = {
+    {kGroupApi, "gid", 0, "administrators", true, true},
+    {kGroupApi, "gid", 1000, "staff", false, false},
+    {kGroupApi, "gid", 100, "users", false, false},
+    {kGroupApi, "gid", 200000, "CORP\\Domain Admins", true, false},
+    {kGroupApi, "gid", 200001, "CORP\\staff", false, true},
+    {kMemberApi, "uid", 0, "admin", true, true},
+    {kMemberApi, "uid", 1001, "ann", false, true},
+    {kMemberApi, "uid", 1003, "carl", true, false},
+    {kMemberApi, "uid", 300000, "CORP\\erin", true, false},
+    {kMemberApi, "uid", 300001, "CORP\\frank", false, true},
+    {kMemberApi, "uid", 300002, "CORP\\gil", true, true},
+};
+
+// The parameters {key: value} as JSON text.
+std::string Asking(const char* key, const Json::Value& value) {
+  Json::Value params;
+  params[key] = value;
+  return JsonText(params);
+}
+
+// The whole success answer's data when `account` is asked for alone.
+Json::Value AnswerAlone(const Account& account, bool is_admin) {
+  Json::Value entry;
+  entry["name"] = account.name;
+  entry["is_admin"] = is_admin;
+  Json::Value data;
+  data[std::string(account.api) == kGroupApi ? "groups" : "users"].append(entry);
+  return data;
+}
+
+TEST_F(AdminCheck, NumbersAnswerAsNamesDo) {
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(std::string(account.api) + " " + account.name);
+    const Json::Value expected = AnswerAlone(account, account.is_admin);
+    EXPECT_EQ(Check(account.api, Asking("name", account.name))["data"], expected);
+    EXPECT_EQ(Check(account.api, Asking(account.number_key, account.number))["data"], expected);
+  }
+}
+
+TEST_F(AdminCheck, NumbersFollowMovedRights) {
+  // ann takes carl's place, and CORP\staff that of CORP\Domain Admins.
+  Json::Value fixture = ParseJson(kFixture);
+  fixture["groups"][0]["members"][1] = "ann";
+  fixture["domain"]["admins"]["groups"][0] = "CORP\\staff";
+  Seed(fixture);
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(std::string(account.api) + " " + account.name);
+    const Json::Value expected = AnswerAlone(account, account.is_admin_moved);
+    EXPECT_EQ(Check(account.api, Asking("name", account.name))["data"], expected);
+    EXPECT_EQ(Check(account.api, Asking(account.number_key, account.number))["data"], expected);
+  }
+  store_->Import(kFixture);
+}
+
 TEST_F(AdminCheck, RefusesBadParameters) {
   const Case cases[] = {
       {kGroupApi, R"({"name": {"a": 1}})", nullptr},  {kGroupApi, R"({"gid": -1})", nullptr},
       {kGroupApi, R"({"gid": ["0"]})", nullptr},      {kGroupApi, R"({"uid": "x", "gid": [1, {}]})", nullptr},
       {kMemberApi, R"({"name": [[]]})", nullptr},     {kMemberApi, R"({"uid": -5})", nullptr},
       {kMemberApi, R"({"uid": [0, 1.5]})", nullptr},
+      // Good names do not save a bad number.
+      {kGroupApi, R"({"name": "staff", "gid": -1})", nullptr},
+      {kMemberApi, R"({"name": "admin", "uid": [0, 1.5]})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.api) + " " + c.params);
@@ -120,7 +197,11 @@
   Seed(fixture);
   Json::Value groups = Check(kGroupApi, R"({"name": "administrators"})");
   Json::Value users = Check(kMemberApi, R"({"name": "admin"})");
+  Json::Value groups_by_gid = Check(kGroupApi, R"({"gid": 0})");
+  Json::Value users_by_uid = Check(kMemberApi, R"({"uid": 0})");
   store_->Import(kFixture);
+  EXPECT_EQ(groups_by_gid["data"], groups["data"]) << JsonText(groups_by_gid);
+  EXPECT_EQ(users_by_uid["data"], users["data"]) << JsonText(users_by_uid);
   EXPECT_EQ(groups["data"], ParseJson(R"({"groups": [{"name": "administrators", "is_admin": false}]})"));
   EXPECT_EQ(users["data"], ParseJson(R"({"users": [{"name": "admin", "is_admin": false}]})"));
 }
@@ -131,6 +212,8 @@
   {
     HeldLock writer(group_lock);
     EXPECT_EQ(ErrorCode(Check(kGroupApi, R"({"name": "staff"})")), 3202);
+    EXPECT_EQ(ErrorCode(Check(kGroupApi, R"({"gid": 1000})")), 3202);
+    EXPECT_EQ(ErrorCode(Check(kMemberApi, R"({"uid": 1001})")), 3202);
     EXPECT_EQ(ErrorCode(Check(kMemberApi, R"({"name": "ann"})")), 3202);
     EXPECT_TRUE(Succeeded(Check(kMemberApi, "{}")));  // nothing to do takes no lock
   }
@@ -138,6 +221,8 @@
     // The group check never needs the user lock; the member check does.
     HeldLock users(user_lock);
     EXPECT_TRUE(Succeeded(Check(kGroupApi, R"({"name": "staff"})")));
+    EXPECT_TRUE(Succeeded(Check(kGroupApi, R"({"gid": 1000})")));
+    EXPECT_EQ(ErrorCode(Check(kMemberApi, R"({"uid": 1001})")), 3202);
     EXPECT_EQ(ErrorCode(Check(kMemberApi, R"({"name": "ann"})")), 3202);
   }
   // Answered means released: both locks are free once the answer is in.
